TChannelIndex::Moves does not work when the change it runs calls Moves on the same index again. The outer call then misses the channels moved by the inner change, along with everything moved after the inner call returns. Its result looks complete, so a caller that updates references from it would silently skip those channels.

Let Moves be used inside the change of another Moves, at any depth. Each call should report what moved during its own change, with the first address it saw, even if an inner change throws and the outer one carries on. A single, un-nested call must behave as it does today.

Moves points fMoves at a local map, runs change, and sets fMoves back to null, both on the normal path and in the catch block. While fMoves is set, Moved puts each channel in that map with the address it came from, and Leaving erases a channel that goes off the list. This is correct as long as only one Moves runs at a time. Nothing in the function considers that fMoves may already be set on entry.

If change itself calls Moves on the same index, the inner call overwrites fMoves with its own map, so the outer map hears nothing while the inner change runs. When the inner call ends, it sets fMoves to null instead of back to the outer map. From then on Moved finds no map at all, and the rest of the outer change goes unrecorded. No error is raised, and the outer caller gets a shorter list.

Take three channels P, Q and R at 5/1, 5/2 and 5/3, whose keys under KeyOf are 0x501, 0x502 and 0x503. The outer change moves P to 6/1, calls an inner Moves that moves Q to 6/2, and then moves R to 6/3. Today the inner call returns Q with 0x502, and the outer call returns only P with 0x501. With nesting supported, the inner result is the same, and the outer one holds P with 0x501, Q with 0x502 and R with 0x503.

This is worth supporting because the change is an arbitrary callable. The configuration manager passes one that calls SetNumber on a device object, and SetNumber is virtual. An override that renumbers dependent objects through the manager would probably end up in a second Moves. I have not checked whether any device does this now, but the interface gives no hint that it is forbidden.

The simplest fix would be to save the old fMoves, restore it afterwards, and merge the inner map into the outer one. That handles plain moves but not departures. Suppose P moves from 5/1 to 6/1 in the outer change, and the inner change then takes P off the list, puts it back and moves it to 7/1. Leaving erases P from the inner map only, so the outer map still has 0x501, and a merge with emplace would keep that stale key. A single un-nested call would report 0x601, because the departure wipes the earlier record.

The same hole is worse when a channel is freed. A new channel could be allocated at the same pointer and join the list, and Holds would then accept the old entry, so the outer call would report a channel under an address it never had. The comment in Leaving says that Moves must not keep a channel that may be freed, and this has to hold for the outer calls too. So every running log has to hear of moves and departures as they happen, not when the inner call finishes.

I therefore chain the logs. TMoveLog derives from the map type that fMoves already points to, so the member keeps its declared type, and it adds a pointer to the log that was current when it was made. Note and Drop walk from the innermost log outwards. Since emplace never replaces an existing entry, each log keeps the first address it heard of, and an outer log that already knows a channel is not disturbed by later inner moves. The static_cast back to TMoveLog is safe because the constructor and destructor of TMoveLog become the only places that set fMoves to anything but its initial null.

The constructor makes the log current and the destructor restores the outer one, which replaces the try/catch. If an inner change throws and the outer change catches the exception, the outer log is current again and already contains whatever the inner change moved before it failed. That is right, because those channels really did change address. If nobody catches it, the exception leaves each Moves in turn and fMoves ends up null, as it does now.

An un-nested call has a chain of one log, so Note does one emplace and Drop one erase, just like today. The log now stays current until Moves returns, which includes the filtering with Holds and the sorting. Neither step changes an address or takes a channel off the list, so nothing extra can be recorded there. The result is still filtered by Holds and ordered by SortByOrder.

A test should pin the P, Q and R case, checking both results and their order. It should also move one channel in both the outer and the inner change, and expect the outer call to report the earlier address and the inner call the later one. Two further cases matter: a channel that leaves and rejoins during the inner change, where the outer call must report 0x601 rather than 0x501, and an inner change that throws and is caught, followed by one more move that the outer call must still report.

@@ -10,6 +10,37 @@
 
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
 constexpr int kRunBits = 4;
+
+using TFirstAddresses = std::unordered_map<TParamItem*, uint32_t>;
+
+// What one run of Moves has seen move: each channel with its first address. The log is the current
+// one while it lives. A log made inside the change of another Moves links to the outer log, which
+// goes on hearing of every move and departure, and makes it current again however the change ends.
+class TMoveLog final : public TFirstAddresses {
+public:
+    explicit TMoveLog(TFirstAddresses*& current)
+        : fCurrent(current), fOuter(static_cast<TMoveLog*>(current)) {
+        fCurrent = this;
+    }
+    TMoveLog(const TMoveLog&) = delete;
+    TMoveLog& operator=(const TMoveLog&) = delete;
+    ~TMoveLog() { fCurrent = fOuter; }
+
+    // p has moved off the address key; a log that knows p already keeps its earlier address.
+    void Note(TParamItem* p, uint32_t key) {
+        for (TMoveLog* log = this; log; log = log->fOuter)
+            log->emplace(p, key);
+    }
+    // p goes off the list: no log, inner or outer, may still name it.
+    void Drop(TParamItem* p) {
+        for (TMoveLog* log = this; log; log = log->fOuter)
+            log->erase(p);
+    }
+
+private:
+    TFirstAddresses*& fCurrent; // the index's pointer to the innermost log
+    TMoveLog* fOuter;           // null for the outermost
+};
 
 } // namespace
 
@@ -124,16 +155,16 @@
     if (fMembersKept)
         fMembers.Erase(p);
     p->fKeeper = nullptr;
-    // Moves must not keep a channel that may be freed once off the list.
+    // No running Moves may keep a channel that may be freed once off the list.
     if (fMoves)
-        fMoves->erase(p);
+        static_cast<TMoveLog*>(fMoves)->Drop(p);
 }
 
 void TChannelIndex::Moved(TParamItem* p, uint32_t key) {
     if (p->fKeeper != this)
         return;
     if (fMoves)
-        fMoves->emplace(p, key);
+        static_cast<TMoveLog*>(fMoves)->Note(p, key);
     Unfile(p, key);
     File(p, KeyOf(p));
 }
@@ -250,24 +281,18 @@
 }
 
 std::vector<std::pair<TParamItem*, uint32_t>> TChannelIndex::Moves(const std::function<void()>& change) {
-    std::unordered_map<TParamItem*, uint32_t> first;
-    fMoves = &first;
-    try {
-        change();
-    } catch (...) {
-        fMoves = nullptr;
-        throw;
-    }
-    fMoves = nullptr;
+    // change may call Moves again: each call reports what moved during its own change.
+    TMoveLog log(fMoves);
+    change();
     // Only channels still on the list are left: Leaving drops the others.
     std::vector<TParamItem*> moved;
-    for (const auto& [p, key] : first)
+    for (const auto& [p, key] : log)
         if (Holds(p))
             moved.push_back(p);
     SortByOrder(moved);
     std::vector<std::pair<TParamItem*, uint32_t>> out;
     for (TParamItem* p : moved)
-        out.emplace_back(p, first[p]);
+        out.emplace_back(p, log.at(p));
     return out;
 }
 
